The orientation tests check less than they seem to. Out-of-range EXIF values are tried in a little-endian JPEG alone, and truncation in a WebP at every seventh byte with just an upper bound. The turning test follows two of six pixels and one byte of each. A reader that slips in one container, or a turn that misplaces the remaining pixels, would pass. Please cover missing and out-of-range values and truncation at each byte for JPEG, WebP and PNG in both byte orders, and compare complete turned pictures, single rows and columns included.

The orientation tests have two jobs: to show that the EXIF value is found in three container formats, and to show that decoded pixels end up upright. The good path of the first job is well covered, since values 1 to 8 go through JPEG, WebP and PNG in both byte orders. The rest is thin, and that is where a parser or an index calculation usually goes wrong.

The fallback to upright is the first gap. `exif_orientation` promises 1 when a picture carries no orientation or one outside 1..8. Today a bad value is tried once, as `jpeg_with(9, false)`, and a missing tag is represented by a four-byte JPEG that has no EXIF block whatsoever. A picture that has an EXIF block but no Orientation entry is not tried, although cameras and editors can write such files.

The cause is in the helper. `tiff` takes a plain `int` and always writes the entry count 2 and the tag 0x0112, so the tests have no means of building a block without the tag. I make the parameter a `std::optional<int>`. With `std::nullopt` the IFD announces one entry and holds the Make entry only; with a number the bytes are the same as before.

The three container helpers pass the value straight to `tiff`, so only their signatures have to follow. Existing calls such as `png_with(6, false)` still compile, because an `int` converts implicitly to the optional. A separate helper for the untagged block would need a second way into each container helper, which is more code for the same result.

For the out-of-range values I choose 0, 9, 0x0106 and 0x0600. The first two sit directly beside the valid range. 0x0106 has a low byte of 6, so a reader that keeps one byte would return 6. 0x0600 is 6 with its bytes exchanged, so a reader that ignores the byte order mark would return 6 as well. The expected answer is 1 for each of them, in each container and byte order.

Take 0x0600 in a big-endian PNG. Under the present lines this input does not occur, so a wrong answer of 6 goes unseen. Under the new lines it is built by `png_with`, the expected result is 1, and a failure prints the format, the byte order and the value. A small helper returns the three files beside their names, so both new loops can share it and the trace still points to one container.

Truncation is the second gap. The present loop cuts one little-endian WebP at 0, 7, 14 and so on up to 84, and asks only for a result of at most 8. A reader that returned 0 or a negative number would satisfy that, and so would one that returned 3 from a file whose only orientation is 6. JPEG and PNG are not cut at all.

A sharper expectation can be derived from the layout of the block. The value starts 30 bytes into it: 8 bytes of header, 2 of entry count, 12 for Make, and 8 for the tag, type and count of the Orientation entry. A prefix that ends before that byte cannot hold the value, so the answer has to be 1. In the WebP file the block starts at byte 52, which puts the value at byte 82.

From that byte on I must not be stricter than the contract. The existing comment already notes that the cut at 84 of 90 bytes holds the value 6 while the block is incomplete. A reader may use the value or reject the incomplete chunk, and both are reasonable. I therefore accept 1 or 6 there and nothing else, which is still much tighter than an upper bound of 8. At a cut of 77 the old check passes for any number up to 8, while the new one requires exactly 1.

Visiting each length instead of every seventh matters because mistakes in bounds checks show up at single offsets, such as one byte short of a length field. The files are around a hundred bytes long, so trying all prefixes of six files costs very little. `substr` also makes a separate copy for each cut, so a memory checker has a better chance of noticing a read past the end than it would with a view into the complete file.

The turning test is the third gap. It stores six pixels and looks at where 'a' and 'b' land. For orientation 6 that means bytes 4 and 12 of the result. A result whose letters read "fadbec" has 'a' and 'b' in the right places and passes today, although the correct picture is "daebfc". In addition, the second and third bytes of each stored pixel are zero, so exchanging those two channels cannot be noticed either.

I replace the coordinates with the complete upright picture, written as letters in row order. For the stored rows "abc" and "def", orientation 2 gives "cbafed", 3 gives "fedcba", and 5 gives "adbecf" with a width of 2 and a height of 3. These strings agree with the old coordinates, so the two former checks are contained in the new comparison. The letters expand to four bytes that are different for each channel and each pixel, so one string comparison covers position, channels and size together.

A single row and a single column go through the same eight orientations. In those shapes one dimension is 1, so a mix-up of width and height, or a missing minus one, tends to show where a fuller picture might hide it. Orientation 8 turns the row "abc" into a column that reads "cba", whereas the column "abc" becomes a row that still reads "abc". Width and height are asserted first, because the letters alone cannot tell a row from a column.

I deliberately leave some things open. What `apply_orientation` does with a number outside 1..8 is not stated by its declaration, so I do not pin it, and I do not demand that a truncated file yields its value. The chunk placed after the image data and the JPEG that goes straight to its scan keep their checks. What I expect otherwise follows from the documented contract or from the geometry of the eight orientations, so the tests should hold for the program as it stands.

@@ -86,29 +86,30 @@
   return be16(v >> 16) + be16(v & 0xFFFF);
 }
 
-// A TIFF block whose first IFD holds an unrelated tag and then Orientation.
-std::string tiff(int orientation, bool big_endian) {
+// A TIFF block whose first IFD holds an unrelated tag and then Orientation, or the unrelated tag
+// alone when no orientation is given.
+std::string tiff(std::optional<int> orientation, bool big_endian) {
   auto u16 = big_endian ? be16 : le16;
   auto u32 = big_endian ? be32s : le32s;
   std::string out = big_endian ? "MM" : "II";
-  // The 8 is the offset of the first IFD, directly after this 8-byte header; the 2 is its entry
-  // count.
-  out += u16(42) + u32(8) + u16(2);
+  // The 8 is the offset of the first IFD, directly after this 8-byte header; its entry count
+  // follows.
+  out += u16(42) + u32(8) + u16(orientation ? 2 : 1);
   out += u16(0x010F) + u16(2) + u32(4) + std::string("Cam\0", 4);  // Make
   // A SHORT fills only the first two bytes of the four-byte value field in both byte orders, so
   // the padding must follow it.
-  out += u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);
+  if (orientation) out += u16(0x0112) + u16(3) + u32(1) + u16(*orientation) + u16(0);
   return out + u32(0);
 }
 
-std::string jpeg_with(int o, bool big_endian) {
+std::string jpeg_with(std::optional<int> o, bool big_endian) {
   const std::string app1 = "Exif" + std::string(2, '\0') + tiff(o, big_endian);
   // JPEG lengths are big-endian whatever the EXIF order and count their own two bytes: 14 bytes of
   // JFIF data give 16. This segment makes the reader step over one before reaching EXIF.
   return "\xFF\xD8\xFF\xE0" + be16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14) + "\xFF\xE1" +
          be16(app1.size() + 2) + app1 + "\xFF\xDA" + be16(2) + "data";
 }
-std::string webp_with(int o, bool big_endian) {
+std::string webp_with(std::optional<int> o, bool big_endian) {
   std::string vp8x = "VP8X" + le32s(10) + std::string("\x08\0\0\0", 4) + std::string(6, '\0');
   const std::string block = tiff(o, big_endian);
   std::string exif = "EXIF" + le32s(block.size()) + block;
@@ -119,13 +120,21 @@
       "WEBP" + vp8x + "VP8L" + le32s(5) + std::string("\x2f\0\0\0\0\0", 6) + exif;
   return "RIFF" + le32s(body.size()) + body;
 }
-std::string png_with(int o, bool big_endian) {
+std::string png_with(std::optional<int> o, bool big_endian) {
   auto chunk = [](const std::string& type, const std::string& data) {
     // The length covers the data alone, and "crc!" merely fills the four checksum bytes.
     return be32s(data.size()) + type + data + "crc!";
   };
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", std::string(13, '\1')) +
          chunk("eXIf", tiff(o, big_endian)) + chunk("IDAT", "pixels") + chunk("IEND", "");
+}
+
+// The same block in each container, beside the format name that a failing check prints.
+std::vector<std::pair<std::string, std::string>> in_each_format(std::optional<int> o,
+                                                                bool big_endian) {
+  return {{"JPEG", jpeg_with(o, big_endian)},
+          {"WebP", webp_with(o, big_endian)},
+          {"PNG", png_with(o, big_endian)}};
 }
 
 TEST(PictureOrientation, ReadFromJpegWebpAndPngInEitherByteOrder) {
@@ -137,49 +146,100 @@
       EXPECT_EQ(handler_image::exif_orientation(png_with(o, big)), o);
     }
   }
-  // No tag, a value out of range, an eXIf after the image data, and cut files read as upright.
+}
+
+TEST(PictureOrientation, NoUsableValueReadsAsUpright) {
+  // 0 and 9 lie directly beside the valid range. 0x0106 has 6 as its low byte, and 0x0600 is 6
+  // read in the wrong byte order, so neither may be taken for 6.
+  const std::vector<std::optional<int>> values = {std::nullopt, 0, 9, 0x0106, 0x0600};
+  for (const auto& o : values) {
+    for (bool big : {false, true}) {
+      for (const auto& [format, bytes] : in_each_format(o, big)) {
+        SCOPED_TRACE(format + (big ? " MM " : " II ") + (o ? std::to_string(*o) : "no tag"));
+        EXPECT_EQ(handler_image::exif_orientation(bytes), 1);
+      }
+    }
+  }
+  // A JPEG without any EXIF, and an eXIf chunk that comes after the image data.
   EXPECT_EQ(handler_image::exif_orientation("\xFF\xD8\xFF\xDA"), 1);
-  EXPECT_EQ(handler_image::exif_orientation(jpeg_with(9, false)), 1);
   std::string late = png_with(6, false);
   const std::string idat = be32s(6) + "IDAT" + "pixels" + "crc!";
   late.erase(late.find(idat), idat.size());
   // Offset 33 is the end of IHDR: 8 signature bytes plus a chunk of 4 + 4 + 13 + 4.
   late.insert(33, idat);
   EXPECT_EQ(handler_image::exif_orientation(late), 1);
-  const std::string whole = webp_with(6, false);
-  // Only the upper bound is checked: the cut at 84 of 90 bytes already holds the value 6, though
-  // the block is incomplete.
-  for (std::size_t cut = 0; cut < whole.size(); cut += 7)
-    EXPECT_LE(handler_image::exif_orientation(whole.substr(0, cut)), 8);
-}
-
-// Where two stored pixels land once upright, as the EXIF definitions put the stored 0th row and
-// 0th column: stored (0,0) and (1,0) of a 3 x 2 picture.
+}
+
+TEST(PictureOrientation, CutFilesGiveNoTurnTheyDoNotHold) {
+  // Where the value starts inside the TIFF block: after the header, the entry count, the Make
+  // entry, and the tag, type and count of the Orientation entry.
+  constexpr std::size_t kValueOffset = 8 + 2 + 12 + 8;
+  for (bool big : {false, true}) {
+    const std::string block = tiff(6, big);
+    for (const auto& [format, whole] : in_each_format(6, big)) {
+      const std::size_t value_at = whole.find(block) + kValueOffset;
+      for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(format + (big ? " MM" : " II") + " cut at " + std::to_string(cut));
+        const int got = handler_image::exif_orientation(whole.substr(0, cut));
+        if (cut <= value_at) {
+          EXPECT_EQ(got, 1);
+        } else {
+          // The value may be there although the file is incomplete, so a reader may use it or
+          // give up, but it may not come to a third answer.
+          EXPECT_TRUE(got == 1 || got == 6) << got;
+        }
+      }
+    }
+  }
+}
+
+// RGBA pixels named by letters in row order. The four bytes of a pixel all follow from its letter
+// and differ from one another, so a mixed-up channel shows as well as a misplaced pixel.
+std::string pixels(const std::string& letters) {
+  std::string rgba;
+  for (char letter : letters) {
+    const int i = letter - 'a';
+    rgba += std::string{letter, char('A' + i), char('0' + i), char(0xF0 + i)};
+  }
+  return rgba;
+}
+
+// Where the stored pixels land once upright, as the EXIF definitions put the stored 0th row and
+// 0th column.
 TEST(PictureOrientation, TurnsStoredPixelsUpright) {
   struct Case {
     int orientation;
-    std::uint32_t w, h;  // upright size
-    std::uint32_t first_x, first_y, second_x, second_y;
-  };
-  // Orientations 5 to 8 swap width and height. For 6, stored (0,0) lands at (1,0), so 'a' is
-  // expected at byte (0 * 2 + 1) * 4 = 4.
+    // The upright letters, row by row, of three stored pictures:
+    std::string block;   // 3 x 2, rows abc and def
+    std::string row;     // 3 x 1, abc
+    std::string column;  // 1 x 3, a above b above c
+  };
+  // For 6 the stored left column, a above d, becomes the top row with d first: da, eb, fc.
   const std::vector<Case> cases = {
-      {1, 3, 2, 0, 0, 1, 0}, {2, 3, 2, 2, 0, 1, 0}, {3, 3, 2, 2, 1, 1, 1}, {4, 3, 2, 0, 1, 1, 1},
-      {5, 2, 3, 0, 0, 0, 1}, {6, 2, 3, 1, 0, 1, 1}, {7, 2, 3, 1, 2, 1, 1}, {8, 2, 3, 0, 2, 0, 1},
+      {1, "abcdef", "abc", "abc"}, {2, "cbafed", "cba", "abc"}, {3, "fedcba", "cba", "cba"},
+      {4, "defabc", "abc", "cba"}, {5, "adbecf", "abc", "abc"}, {6, "daebfc", "abc", "cba"},
+      {7, "fcebda", "cba", "cba"}, {8, "cfbead", "cba", "abc"},
+  };
+  struct Stored {
+    std::uint32_t w, h;
+    std::string letters;
+    std::string upright;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    std::uint32_t w = 3, h = 2;
-    std::string rgba;
-    // The first byte of each pixel is its letter in row order, so 'a' is stored (0,0) and 'b' is
-    // (1,0).
-    for (int i = 0; i < 6; ++i) rgba += std::string{char('a' + i), 0, 0, char(0xFF)};
-    handler_image::apply_orientation(c.orientation, w, h, rgba);
-    ASSERT_EQ(w, c.w);
-    ASSERT_EQ(h, c.h);
-    ASSERT_EQ(rgba.size(), 24u);
-    EXPECT_EQ(rgba[(c.first_y * w + c.first_x) * 4], 'a');
-    EXPECT_EQ(rgba[(c.second_y * w + c.second_x) * 4], 'b');
+    const std::vector<Stored> pictures = {
+        {3, 2, "abcdef", c.block}, {3, 1, "abc", c.row}, {1, 3, "abc", c.column}};
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(std::to_string(c.orientation) + " on " + std::to_string(p.w) + " x " +
+                   std::to_string(p.h));
+      std::uint32_t w = p.w, h = p.h;
+      std::string rgba = pixels(p.letters);
+      handler_image::apply_orientation(c.orientation, w, h, rgba);
+      // Orientations 5 to 8 swap width and height.
+      const bool swapped = c.orientation >= 5;
+      ASSERT_EQ(w, swapped ? p.h : p.w);
+      ASSERT_EQ(h, swapped ? p.w : p.h);
+      EXPECT_EQ(rgba, pixels(p.upright));
+    }
   }
 }
 
